The delta encoder misses common data that is in the old file. When two different blocks of the old file land on the same table slot, the later one is dropped, and when a block occurs several times, only its first occurrence is tried, even if a later one continues much further. The new file's bytes then go out as literals, and players download more. Blocks that share a slot should normally both be findable, and among several occurrences of a block the longest match should win. The delta format and the table's size must stay as they are; the deltas and the runs reported through `copies` may differ.

The constructor of `Matcher` hashes one block of the old file every `step_` bytes and writes it to `table_[Bucket(h)]` only if that slot is still 0. There is no second place to go, so a block whose slot is taken disappears from the search. The comment at the top says that every common run of `kBlock + step - 1` bytes is found, but that is only true while no such block has been dropped.

Two different situations lead to the same loss. In the first, two blocks with different hashes share a bucket, which is ordinary in a table that may be half full. In the second, the blocks are equal and the first one stays, on the grounds that earlier copies are likelier. That is a sensible default, but it also means that `Run` never learns of a later occurrence that matches for longer.

The collision case matters most for short common runs. With the smallest step, 16, a run of 47 bytes may contain exactly one block on the grid. Suppose the old file's bytes 136 to 182 also occur in the new file. The only whole block inside them starts at offset 144, which is block 9. If block 3 already holds that slot, the present lookup sees block 3, rejects it by its tag or by `MatchLength`, and the 47 bytes become literals unless a neighbouring match happens to cover them.

With open addressing, block 9 goes into the next free slot. At the new position 8 bytes into the run, the lookup steps past block 3, reaches block 9 and finds 39 equal bytes from there on and 8 before, provided those 8 bytes have not been covered already. That gives a copy of 47 bytes instead of 47 literals.

The repeated case can be shown with values too. Let the old file hold a 70-byte piece T at offset 0 and again at 4096, where the second T is followed by 40 bytes Y. Let the new file start with T and Y and then go on with unrelated data. Today position 0 finds offset 0 and copies 70 bytes. Y occupies old offsets 4166 to 4205, and the first grid block after its start, at 4176, already reaches past its end. If nothing else resembles Y, its 40 bytes are literals.

When both occurrences are in the table, position 0 compares 70 matching bytes at offset 0 with 110 at offset 4096 and takes the second. The output is then one copy of 110 bytes, and Y costs nothing in the literal stream. The price is a larger cursor move in the record, which is a byte or so more of varint.

I considered chaining blocks through a second array, but that needs another 4 bytes for each block, and the header promises a table of at most 256 MB. Enlarging the table would break the same promise and would still lose some collisions. Linear probing uses the slots that are empty anyway, since the table is at most half full, and the neighbouring slots are mostly in the same cache line. A lookup for a hash that is not there stops at the first empty slot.

Both the insertion and the lookup need limits. I let them walk at most 8 slots, so a crowded stretch of the table cannot slow down every position of the new file. A block that finds all 8 taken is still left out, and in principle that can happen to a block whose own slot would have been free before. At half load this should be rare, far rarer than the collisions that lose blocks now, but the comment must not claim that every common run is found.

For equal blocks I keep the first 4. Files made of records or padded sections can hold thousands of occurrences, and comparing each of them would touch pages all over the old file. Each comparison still calls `Touched(kProbeCost)`, so the window step is told of every extra look. The 7 tag bits can also agree for blocks with different hashes. At insertion such a block merely counts towards the 4, and at lookup `MatchLength` has to reach `kBlock` before a candidate is considered.

A run of one repeated byte needs special care. In 4096 zero bytes all 255 blocks have the same hash, so the four places would go to offsets 0, 16, 32 and 48 of the same run, and another run of zeros elsewhere would get none. I therefore skip a block whose hash equals that of the block just before it. The present code already keeps only the first of such a run, so nothing that it finds there is given up.

The candidates also have to be compared fairly. `Run` extends the chosen match backwards over equal bytes, but only after the choice, so two candidates are judged without their bytes before `i`. I move that extension into the comparison and rank candidates by the whole exact run, before and after. The limit stays the same: the extension does not go back past `pending` or past the start of the old file. The start of the copy and its exact length then follow directly from the winner.

The order of preference at a tie should not change. The resumed alignment is tried first and a table candidate must be strictly longer to replace it, so an equally long match still continues at the old cursor. Among equal blocks the probe order is the insertion order, so the earliest one wins a tie, which preserves the reasoning in the existing comment. The test against `2 * kBlock` still looks only at the aligned bytes from `i` on, so a good resumption still skips the table altogether.

The extra comparisons do not make the search quadratic. A candidate with fewer than `kBlock` equal bytes is rejected before any backward comparison, and each accepted position moves `i` past the winner, which is at least about as long as what was compared for the others. The worst case is therefore a small multiple of the bytes that the present code compares. The records are the same kinds with the same encoding, so `ApplyDelta` needs no change. Deltas may differ byte for byte from today's, and so may the `MatchedRun` entries, which `OffsetMap::OfRuns` takes as runs of any origin.

A test should encode the T and Y example, check that the first reported run starts at old offset 4096 and covers at least 110 bytes, and apply the delta to get the new file back. A second test should give the two occurrences equal continuations and expect the first. For collisions, an old file of random bytes and a new file made of many separate 47-byte pieces of it should show nearly all of the pieces in `copies`. Long zero runs, an old file shorter than `kBlock` and an empty new file should still round-trip.

@@ -10,7 +10,7 @@
 namespace {
 
 // A match is looked for wherever kBlock bytes of the new file hash like kBlock bytes of the old
-// file at a multiple of the step; every common run of kBlock + step - 1 bytes is found.
+// file at a multiple of the step; every common run of kBlock + step - 1 bytes holds such a block.
 constexpr size_t kBlock = 32;
 constexpr size_t kMinStep = 16;
 // The table of the old file's blocks is at most 2^kMaxTableBits slots of 4 bytes (256 MB), kept
@@ -22,6 +22,11 @@
 constexpr int kIndexBits = kMaxTableBits - 1;
 constexpr uint32_t kIndexMask = (uint32_t(1) << kIndexBits) - 1;
 constexpr size_t kMaxBlocks = kIndexMask;
+// A block goes to the first free slot from its hash's own on, so that blocks of different hashes
+// sharing a slot are both kept; one that finds none among kMaxProbes slots is left out. Of the
+// blocks that hash alike the first kMaxAlike stay, and the longest match among them is taken.
+constexpr int kMaxProbes = 8;
+constexpr int kMaxAlike = 4;
 // Right after a copy, the old file is tried at the same alignment first: a region replaced by
 // one of the same length is the commonest change, and resuming there costs almost nothing.
 constexpr size_t kMinAligned = 8;
@@ -124,11 +129,13 @@
         bits_ = 10;
         while (bits_ < kMaxTableBits && (size_t(1) << bits_) < 2 * blocks) ++bits_;
         table_.assign(size_t(1) << bits_, 0);
+        uint32_t previous = 0;
         for (size_t b = 0; b < blocks; ++b) {
             uint32_t h = HashBlock(old_ + b * step_);
-            uint32_t& slot = table_[Bucket(h)];
-            if (slot == 0)
-                slot = static_cast<uint32_t>(b + 1) | Tag(h);  // the first stays: earlier copies are likelier
+            // A run of one repeated byte is entered once, where it starts: its other blocks would
+            // only take the places of the same bytes elsewhere.
+            if (b == 0 || h != previous) AddBlock(b, h);
+            previous = h;
             Touched(step_);
         }
     }
@@ -141,32 +148,22 @@
         const uint32_t outFactor = Power(kHashMul, kBlock);
         uint32_t h = newSize_ >= kBlock ? HashBlock(new_) : 0;
         while (i + kBlock <= newSize_) {
-            size_t bestLen = 0;
-            uint64_t bestOld = 0;
+            Match best = {0, 0, 0};
             if (aligned && alignOld + (i - pending) < oldSize_) {
                 uint64_t o = alignOld + (i - pending);
                 size_t len = MatchLength(o, i);
-                if (len >= kMinAligned) bestLen = len, bestOld = o;
+                if (len >= kMinAligned) best = {o, SameBefore(o, i, i - pending), len};
             }
-            if (bestLen < 2 * kBlock) {
-                uint32_t slot = table_[Bucket(h)];
-                if (slot != 0 && (slot & ~kIndexMask) == Tag(h)) {
-                    uint64_t o = uint64_t((slot & kIndexMask) - 1) * step_;
-                    Touched(kProbeCost);
-                    size_t len = MatchLength(o, i);
-                    if (len >= kBlock && len > bestLen) bestLen = len, bestOld = o;
-                }
-            }
-            if (bestLen == 0) {
+            if (best.after < 2 * kBlock) TryBlocks(h, i, i - pending, best);
+            if (best.after == 0) {
                 Touched(1);
                 if (i + kBlock < newSize_) h = h * kHashMul + new_[i + kBlock] - outFactor * new_[i];
                 ++i;
                 continue;
             }
-            size_t start = i;
-            uint64_t oldStart = bestOld;
-            while (start > pending && oldStart > 0 && new_[start - 1] == old_[oldStart - 1]) --start, --oldStart;
-            size_t exact = bestLen + (i - start);
+            size_t start = i - best.before;
+            uint64_t oldStart = best.oldPos - best.before;
+            size_t exact = best.before + best.after;
             size_t back = LooseBackward(oldStart, start, start - pending);
             out.Literal(new_ + pending, start - back - pending);
             out.Mixed(oldStart - back, old_ + oldStart - back, new_ + start - back, back);
@@ -189,6 +186,54 @@
     size_t Bucket(uint32_t h) const { return (h * 0x9E3779B1u) >> (32 - bits_); }
     // Bits of the hash that the bucket's number does not already stand for.
     static uint32_t Tag(uint32_t h) { return h << kIndexBits; }
+    size_t NextSlot(size_t at) const { return (at + 1) & (table_.size() - 1); }
+
+    // Equal bytes around a position of the new file and `oldPos`: `before` up to them, `after`
+    // from them on.
+    struct Match {
+        uint64_t oldPos;
+        size_t before, after;
+    };
+
+    // Enters block b of the old file, whose hash is h, unless kMaxAlike like it are there already
+    // or no slot is free near its own.
+    void AddBlock(size_t b, uint32_t h) {
+        int alike = 0;
+        size_t at = Bucket(h);
+        for (int probe = 0; probe < kMaxProbes; ++probe, at = NextSlot(at)) {
+            uint32_t& slot = table_[at];
+            if (slot == 0) {
+                slot = static_cast<uint32_t>(b + 1) | Tag(h);
+                return;
+            }
+            if ((slot & ~kIndexMask) == Tag(h) && ++alike == kMaxAlike) return;
+        }
+    }
+
+    // Puts into `best` the longest match at new position n among the blocks that hash to h, if it
+    // is longer than the one there. Up to `room` bytes before n count too. Among equals the first
+    // block wins: earlier copies are likelier.
+    void TryBlocks(uint32_t h, size_t n, size_t room, Match& best) {
+        size_t at = Bucket(h);
+        for (int probe = 0; probe < kMaxProbes; ++probe, at = NextSlot(at)) {
+            uint32_t slot = table_[at];
+            if (slot == 0) return;
+            if ((slot & ~kIndexMask) != Tag(h)) continue;
+            uint64_t o = uint64_t((slot & kIndexMask) - 1) * step_;
+            Touched(kProbeCost);
+            size_t after = MatchLength(o, n);
+            if (after < kBlock) continue;
+            size_t before = SameBefore(o, n, room);
+            if (before + after > best.before + best.after) best = {o, before, after};
+        }
+    }
+
+    // Number of equal bytes just before (old o, new n), at most `room`.
+    size_t SameBefore(uint64_t o, size_t n, size_t room) const {
+        size_t len = 0;
+        while (len < room && len < o && old_[o - len - 1] == new_[n - len - 1]) ++len;
+        return len;
+    }
 
     void Touched(uint64_t bytes) {
         touched_ += bytes;
